The walk tests say too little about each visited entry. A link, a fifo and a regular file look alike in the recorded lists, so a root that is a link and a root that is a file expect the same result, and the recording visitor ignores the directory descriptor it is given. Make the recorded walks tell the entry types apart and check that descriptor. Also cover a fifo as root, a visitor that fails at each position or runs out of memory, including descriptors left open, and entries that follow a very deep directory. Callers open files through these descriptors, so a wrong one matters.

The recording visitor is what most of these tests rest on, and it keeps less than it is given. It appends "/" for a directory and nothing for any other type, and it keeps a second list, `regular`, of the entries reported as `kRegular`. `EntryType` has four values, so `kLink` and `kOther` end up as the same thing: a bare name that is missing from `regular`. The visitor also never looks at `dirFd`.

The loss shows most clearly in the root cases. For a root that is a link, `Walk` returns a list holding one empty string, and for a root that is a regular file it returns exactly the same list. If the walk reported the link as `kRegular` or `kOther`, the link test would still pass, because `Walk` hands back only `seen` and drops `regular`.

The links test has a similar hole. Today its fifo is recorded as "/fifo" and its dangling link as "/dangling", and the only type check is that `regular` holds "/real/inner" alone. That proves the fifo and the links are not regular files, but it does not prove that the links are `kLink` or that the fifo is `kOther`. Swapping those two values in the walk would go unnoticed.

I want one mark per type in the recorded string, so that the tables stay the single thing to read. A directory keeps "/", a link gets "@", anything else gets "?", and a regular file stays bare. The dangling link then reads "/dangling@" and the fifo reads "/fifo?", while "/real/inner" is unchanged. Tables that hold only directories and files need no new expectations, since their marks are the same as before.

With that, `regular` has no job left. A bare name now means `kRegular` and nothing else, so comparing the whole of `seen` makes the old check on `regular` and a stricter one at the same time. The alternative is to add further lists beside `regular`, one for links and one for the rest, but every test would then have to remember to compare them, and `Walk` would still throw them away. Removing the member means that each place that builds a `Recorder` passes one initializer fewer.

The descriptor check belongs in the same visitor, because then each test that records a walk gets it without asking. `WalkEntry` promises -1 for the root and, below it, an open descriptor of the directory that holds the entry. The first visit is the root, so an empty `seen` is enough to tell the two situations apart.

Below the root, it is not enough that `fstatat` succeeds. In a tree where many directories hold an entry of the same name, a descriptor of the wrong directory would still find something. So I compare the device and inode found through `dirFd` and `name` with those that `lstat` finds through the full path. Neither call follows a link, so a dangling link or a link to itself is examined as the link it is. I also require `dirFd` to be non-negative, because `AT_FDCWD` is a negative value that `fstatat` accepts, and it would otherwise look right for a walk of ".".

The full path limits where this check can be used, since `lstat` fails on a path longer than `PATH_MAX`. The test for trees beyond that length has its own needs and should not go through the recorder. For the short trees recorded here the path is always usable, and that includes the unlistable directory: examining "r/locked" needs search permission on "r", not on the locked directory itself.

The visitor error test stops at one place only, the directory "b", and looks at the message and the names seen. An error can also come at the root, before anything is listed, or at a file inside a subdirectory, or at the very last entry. I run the same small tree once for each of its six entries and let the expected list grow by one entry per round. Stopping at "/b/" expects "/", "/a/", "/a/1" and "/b/", which is the present case in the recorder's notation. Stopping at "/" expects the root alone.

The contract says that the visitor's error is returned, so I also give it an `errnum` and expect that number back. `Error` keeps `errnum` for callers that tell causes apart, and `Wrap` loses it, so an added layer of context would change both the message and the number. `EDOM` is a good value here because no file operation in the walk plausibly produces it by itself.

An early end is also where a descriptor is most easily left open. Each round therefore counts open descriptors before and after the walk and expects the same number. `OpenDescriptors` already does the counting, but it is defined below this test, so it has to move up to the other helpers. Its body stays as it is.

The walk's contract also covers a visitor that runs out of memory: the walk ends with the error "Cannot allocate memory". A visitor that throws `std::bad_alloc` at a file inside "a" pins this down. The result must be that message, the entry "z" must never be visited, and the number of open descriptors must be back where it was. I do not try to make the walk's own allocations fail, because that would need a replaced allocator for the whole test program.

The last gap is the way back up. The walk holds at most `kOpenLevels` descriptors, which is 8, and it reopens a shallower directory as the ".." of its child. A descriptor reopened that way matters only if something is still to be visited in that directory. So I build a chain of 24 directories, three times the bound, and put "e/x" and "f" beside "d" in each of them. Both sort after "d", so they are visited only once the walk has come back from below.

For that tree the expected list is the 24 chain directories going down, followed by "/e/", "/e/x" and "/f" for each of them from the deepest to the root, which makes 96 entries. The inode comparison does the real work here, because each level holds an "e" and an "f", and a walk that came back to the wrong level would find the right names with the wrong inodes. Going into "e" on the way up also makes the walk descend again after it has dropped shallow descriptors, so I sample the open count at each visit and hold it to the same bound.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,67 @@
 
 using testing_support::TempDir;
 
-// One visited entry as "path" or "path/" for a directory, with the path
-// relative to `base` ("" for the root) so that tables stay readable.
+size_t OpenDescriptors() {
+  size_t n = 0;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return 0;
+  while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  ::closedir(d);
+  return n - 1;  // the listing's own
+}
+
+// What a recorded path ends in to tell its type; a regular file has no mark.
+std::string Mark(util::EntryType type) {
+  switch (type) {
+    case util::EntryType::kDirectory:
+      return "/";
+    case util::EntryType::kRegular:
+      return "";
+    case util::EntryType::kLink:
+      return "@";
+    case util::EntryType::kOther:
+      return "?";
+  }
+  return "(unknown type)";
+}
+
+// The entry's descriptor and name lead to the very file its path leads to.
+// Only for paths short enough to be resolved whole.
+void ExpectReachedThroughDirFd(const util::WalkEntry& e) {
+  ASSERT_GE(e.dirFd, 0) << e.path;
+  struct stat byPath, byName;
+  ASSERT_EQ(::lstat(e.path.c_str(), &byPath), 0) << e.path;
+  ASSERT_EQ(::fstatat(e.dirFd, std::string(e.name).c_str(), &byName, AT_SYMLINK_NOFOLLOW), 0)
+      << e.path;
+  EXPECT_EQ(byName.st_dev, byPath.st_dev) << e.path;
+  EXPECT_EQ(byName.st_ino, byPath.st_ino) << e.path;
+}
+
+// One visited entry as its path and the mark of its type, with the path
+// relative to `base` ("" for the root) so that tables stay readable. The
+// descriptor that comes with each entry is checked on the way.
 struct Recorder {
   std::string base;
   std::vector<std::string> seen;
-  std::vector<std::string> regular;  // the entries reported as regular files
 
   util::WalkVisitor Visitor() {
     return [this](const util::WalkEntry& e) -> util::Result<void> {
       std::string rel = e.path;
       if (rel.starts_with(base)) rel.erase(0, base.size());
       EXPECT_EQ(e.name, util::BaseName(e.path));
-      seen.push_back(rel + (e.type == util::EntryType::kDirectory ? "/" : ""));
-      if (e.type == util::EntryType::kRegular) regular.push_back(rel);
+      if (seen.empty()) {
+        EXPECT_EQ(e.dirFd, -1);  // the root
+      } else {
+        ExpectReachedThroughDirFd(e);
+      }
+      seen.push_back(rel + Mark(e.type));
       return {};
     };
   }
 };
 
 util::Result<std::vector<std::string>> Walk(const std::string& root, const std::string& base) {
-  Recorder rec{base, {}, {}};
+  Recorder rec{base, {}};
   util::Result<void> r = util::WalkTree(root, rec.Visitor());
   if (!r) return std::unexpected(r.error());
   return rec.seen;
@@ -122,14 +164,12 @@
   tmp.Symlink("/dev/zero", "r/zero");
   tmp.Symlink("real/inner", "r/filelink");
   ASSERT_EQ(::mkfifo((tmp / "r/fifo").c_str(), 0644), 0);
-  Recorder rec{tmp / "r", {}, {}};
-  util::Result<void> r = util::WalkTree(tmp / "r", rec.Visitor());
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(rec.seen,
-            (std::vector<std::string>{"/", "/a-dirlink", "/dangling", "/fifo", "/filelink", "/loop",
-                                      "/real/", "/real/inner", "/real/up", "/zero"}));
-  // Only a file itself is regular; a link to one is not.
-  EXPECT_EQ(rec.regular, std::vector<std::string>{"/real/inner"});
+  auto seen = Walk(tmp / "r", tmp / "r");
+  ASSERT_TRUE(seen) << seen.error().message;
+  // Only a file itself is regular; a link is a link, whatever it leads to.
+  EXPECT_EQ(*seen, (std::vector<std::string>{"/", "/a-dirlink@", "/dangling@", "/fifo?",
+                                             "/filelink@", "/loop@", "/real/", "/real/inner",
+                                             "/real/up@", "/zero@"}));
 }
 
 TEST(WalkTest, RootThatIsALinkIsVisitedAlone) {
@@ -138,7 +178,7 @@
   tmp.Symlink(tmp / "real", "link");
   auto seen = Walk(tmp / "link", tmp / "link");
   ASSERT_TRUE(seen) << seen.error().message;
-  EXPECT_EQ(*seen, std::vector<std::string>{""});
+  EXPECT_EQ(*seen, std::vector<std::string>{"@"});
 }
 
 TEST(WalkTest, RootThatIsAFileIsVisitedAlone) {
@@ -149,9 +189,17 @@
   EXPECT_EQ(*seen, std::vector<std::string>{""});
 }
 
+TEST(WalkTest, RootThatIsAFifoIsVisitedAlone) {
+  TempDir tmp;
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
+  auto seen = Walk(tmp / "fifo", tmp / "fifo");
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(*seen, std::vector<std::string>{"?"});
+}
+
 TEST(WalkTest, MissingRootIsAnLstatError) {
   TempDir tmp;
-  Recorder rec{"", {}, {}};
+  Recorder rec{"", {}};
   util::Result<void> r = util::WalkTree(tmp / "missing", rec.Visitor());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "lstat " + (tmp / "missing") + ": No such file or directory");
@@ -166,7 +214,7 @@
   ASSERT_EQ(::chmod((tmp / "r/locked").c_str(), 0), 0);
   testing_support::HandOver(tmp);
   testing_support::AsUnprivileged([&] {
-    Recorder rec{tmp / "r", {}, {}};
+    Recorder rec{tmp / "r", {}};
     util::Result<void> r = util::WalkTree(tmp / "r", rec.Visitor());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "open " + (tmp / "r/locked") + ": Permission denied");
@@ -180,7 +228,7 @@
   ASSERT_EQ(::chmod((tmp / "r").c_str(), 0), 0);
   testing_support::HandOver(tmp);
   testing_support::AsUnprivileged([&] {
-    Recorder rec{tmp / "r", {}, {}};
+    Recorder rec{tmp / "r", {}};
     util::Result<void> r = util::WalkTree(tmp / "r", rec.Visitor());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "open " + (tmp / "r") + ": Permission denied");
@@ -188,19 +236,51 @@
   });
 }
 
+// Whichever entry the visitor fails at, its error comes back as it was,
+// nothing is visited after that entry, and no descriptor is left open.
 TEST(WalkTest, VisitorErrorStopsTheWalk) {
   TempDir tmp;
   for (const char* f : {"a/1", "b/1", "c"}) tmp.Write(std::string("r/") + f, "");
+  const std::vector<std::string> all = {"/", "/a/", "/a/1", "/b/", "/b/1", "/c"};
+  std::vector<std::string> want;  // the entries up to the one failed at
+  for (const std::string& last : all) {
+    SCOPED_TRACE(last);
+    want.push_back(last);
+    const size_t before = OpenDescriptors();
+    Recorder rec{tmp / "r", {}};
+    const util::WalkVisitor record = rec.Visitor();
+    util::Result<void> r =
+        util::WalkTree(tmp / "r", [&](const util::WalkEntry& e) -> util::Result<void> {
+          util::Result<void> recorded = record(e);
+          if (rec.seen.size() < want.size()) return recorded;
+          return std::unexpected(util::Error{"stop at " + last, EDOM});
+        });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "stop at " + last);
+    EXPECT_EQ(r.error().errnum, EDOM);
+    EXPECT_EQ(rec.seen, want);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+// Running out of memory in the visitor is an error of the walk like any
+// other, not an exception that passes through it.
+TEST(WalkTest, VisitorOutOfMemoryIsAnError) {
+  TempDir tmp;
+  tmp.Write("r/a/f", "");
+  tmp.Write("r/z", "");
+  const size_t before = OpenDescriptors();
   std::vector<std::string> seen;
   util::Result<void> r =
       util::WalkTree(tmp / "r", [&](const util::WalkEntry& e) -> util::Result<void> {
         seen.push_back(std::string(e.name));
-        if (e.name == "b") return util::Fail("stop at b");
+        if (e.name == "f") throw std::bad_alloc();
         return {};
       });
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "stop at b");
-  EXPECT_EQ(seen, (std::vector<std::string>{"r", "a", "1", "b"}));
+  EXPECT_EQ(r.error().message, "Cannot allocate memory");
+  EXPECT_EQ(seen, (std::vector<std::string>{"r", "a", "f"}));
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Builds a chain of nested directories "d" through descriptors, since its
@@ -222,15 +302,6 @@
   ASSERT_GE(file, 0);
   ::close(file);
   ::close(fd);
-}
-
-size_t OpenDescriptors() {
-  size_t n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return 0;
-  while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-  ::closedir(d);
-  return n - 1;  // the listing's own
 }
 
 // Far deeper than PATH_MAX, every entry is visited with its directory's
@@ -261,6 +332,39 @@
       });
   ASSERT_TRUE(r) << r.error().message.substr(0, 300);
   EXPECT_EQ(visits, static_cast<size_t>(kDepth) + 2);
+  EXPECT_LE(mostOpen, before + util::kOpenLevels);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Back from a directory far below the bound, the walk goes on with what
+// follows it at every level, each entry with the descriptor of the directory
+// that holds it. The names are the same at all levels, so that only the right
+// directory has the right files.
+TEST(WalkTest, EntriesAfterADeepDirectoryAreVisitedOnTheWayBack) {
+  TempDir tmp;
+  std::vector<std::string> dirs = {""};
+  while (dirs.size() < 3 * util::kOpenLevels) dirs.push_back(dirs.back() + "/d");
+  std::vector<std::string> want;
+  for (const std::string& dir : dirs) {
+    tmp.Write("r" + dir + "/e/x", "");
+    tmp.Write("r" + dir + "/f", "");
+    want.push_back(dir + "/");
+  }
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    for (const char* after : {"/e/", "/e/x", "/f"}) want.push_back(*dir + after);
+  }
+
+  const size_t before = OpenDescriptors();
+  size_t mostOpen = 0;
+  Recorder rec{tmp / "r", {}};
+  const util::WalkVisitor record = rec.Visitor();
+  util::Result<void> r =
+      util::WalkTree(tmp / "r", [&](const util::WalkEntry& e) -> util::Result<void> {
+        mostOpen = std::max(mostOpen, OpenDescriptors());
+        return record(e);
+      });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(rec.seen, want);
   EXPECT_LE(mostOpen, before + util::kOpenLevels);
   EXPECT_EQ(OpenDescriptors(), before);
 }
